Add a setting for choosing which graph lines are drawn from learnt stamps. Today the stamps stand in for Qt's own line drawing whenever one can be learnt, so when a redraw looks wrong, nobody can tell without rebuilding whether the stamps or the caller's coordinates are to blame.

The environment variable `CALIBRATION_LINE_STAMPS` should accept `off` (no stamps), `short` (no stamps for lines going more than 16 pixels up or down) and `rectangles` (no stamps for lines whose pixels leave gaps in their bounding box). Unset or with any other value, everything stays as it is.

`LineStamps` hands out the pixels of a line so that the caller can set them directly instead of asking Qt to draw it. When `find()` returns null, the caller has to leave that line to Qt, and the class already relies on this for lines outside its tables and for steep lines past the pixel budget. What is missing is a way to ask for that fallback on purpose. At present `learn()` marks the stamp as learnt and goes straight on to build it, and `findTall()` declines up front only when `tallPixels >= TallPixelBudget`.

That matters because a stamp rests on an assumption: a line covers the same pixels wherever it starts. If a picture ever looks wrong, the first question is whether Qt's own drawing looks the same. Answering it today means changing the code and rebuilding. A plain on/off switch would answer that question, but two narrower choices also locate the fault. `short` excludes the steep lines that go through `findTall()`, and `rectangles` excludes the slanted shapes, whose pixels are the most likely to depend on how Qt rounds.

I read the choice from the environment because `find()` takes only a pen width and an offset, and its callers should not have to pass anything new. The value is read once, in a function-local static. A stamp that has been learnt stays learnt, so a value that changed halfway through a run would give a mixture of old and new behaviour. The static also keeps the cost small for steep lines, because when they are declined they reach `findTall()` at every lookup. I trim the value and ignore its case, and anything unrecognised means all lines, so a misspelt value leaves the drawing as it is today.

For `off`, the check in `learn()` belongs directly after `stamp.learnt = true`. `usable` starts out false, so the stamp is recorded as learnt and unusable, and later lookups of the same short line return null without calling `learn()` again. Returning before `learnt` is set would also give null, but it would repeat the call at every lookup. In `findTall()`, both `off` and `short` return null ahead of the budget check, so no steep stamp is created and none of the budget is used.

`rectangles` cannot be decided that early, because the shape is known only once the pixels have been collected and compared with the area of their box. I therefore test it right after `stamp.rectangle` is set. A stamp that fails goes back to unusable, and its vector is swapped with an empty one. Calling `clear()` would keep the allocation, and a steep line's pixels would then hold memory that the budget, which counts `pixels.size()`, does not see. Deciding from the offset instead would be simpler, but the existing flag already describes the actual pixels, so a slanted line that happens to fill its box still counts as a rectangle.

Take a line with pen width 1 and offset (0, 10), which probably covers 11 pixels in a box 1 wide and 11 high. Since 11 equals 1 times 11, `rectangle` is true, and the stamp is kept both today and under `rectangles`. An offset of (5, 3) probably gives 6 pixels in a box of 6 by 4, and 6 is not 24. That stamp is usable today, stays usable under `short`, and becomes null under `rectangles`.

For a steep offset such as (3, 40), `findTall()` today passes the budget check while `tallPixels` is 0 and goes on to learn the line. Under `short` or `off` it returns null immediately. Under `rectangles` the line is still learnt, but it is then rejected because its pixels do not fill the box.

Tests should pin down that, with the variable unset, the same stamps come back as before, and that each of the three values gives null for the lines it excludes. Because the value is fixed at first use, each setting needs its own process with the variable set before the first lookup. It is also worth checking that `rectangles` still returns an upright line.

@@ -1,14 +1,44 @@
 #include "LineStamps.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The lines that may have a stamp; Qt draws the others itself.
+enum class StampedLines { All, Short, Rectangles, None };
+
+// CALIBRATION_LINE_STAMPS narrows the stamped lines, to compare the graph with Qt's own drawing:
+// "short" leaves out the steep lines beyond MaxOffset, "rectangles" those whose pixels do not fill
+// a rectangle, "off" every line. Read only once, since a stamp stays as it was learnt.
+StampedLines stampedLines()
+{
+    static const StampedLines lines = [] {
+        const QByteArray value = qgetenv("CALIBRATION_LINE_STAMPS").trimmed().toLower();
+        if (value == "short")
+            return StampedLines::Short;
+        if (value == "rectangles")
+            return StampedLines::Rectangles;
+        if (value == "off")
+            return StampedLines::None;
+        return StampedLines::All;
+    }();
+    return lines;
+}
+
+} // namespace
 
 void LineStamps::learn(Stamp& stamp, int penWidth, QPoint offset)
 {
     stamp.learnt = true;
+    // Learnt but not usable, so that the next lookup does not come here again.
+    if (stampedLines() == StampedLines::None)
+        return;
     // Room for the reach on every side of the line, so that the scratch's edge cuts nothing.
     constexpr int Margin = 2 * Reach;
     const QPoint start(Margin + std::max(0, -offset.x()), Margin + std::max(0, -offset.y()));
@@ -57,10 +87,18 @@
     stamp.height = maxY - minY + 1;
     // The pixels are distinct, so as many as the box holds fill it.
     stamp.rectangle = stamp.pixels.size() == size_t(stamp.width) * size_t(stamp.height);
+    if (stampedLines() == StampedLines::Rectangles && !stamp.rectangle) {
+        stamp.usable = false;
+        // Swapped, not cleared: clearing would keep memory the budget does not count.
+        std::vector<QPoint>().swap(stamp.pixels);
+    }
 }
 
 const LineStamps::Stamp* LineStamps::findTall(int penWidth, QPoint offset)
 {
+    const StampedLines lines = stampedLines();
+    if (lines == StampedLines::Short || lines == StampedLines::None)
+        return nullptr;
     // A picture full of points scattered far apart must not fill the memory with stamps.
     if (tallPixels >= TallPixelBudget)
         return nullptr;
